Three tests in the safe-file suite change process-wide state or hold a system resource, and undo it with a plain call further down: the umask, the reading end of a FIFO and a forked child process. If something throws before that call, the umask stays changed, the descriptor stays open or the child keeps running while later tests execute. Please make each of these tests release what it took however it ends, so that one failure cannot disturb the next test. What the tests check must stay at least as strict, and a passing run must behave as today.

Three tests here follow the old acquire, use, release pattern, with the release written as an ordinary statement. The umask test calls ::umask(022), writes new.svg, then calls ::umask(mask). The FIFO test opens a descriptor and closes it several lines later. The signal test forks a child and only reaches ::kill and ::waitpid after a polling loop. All three are correct on the straight path and wrong on any path that leaves earlier.

Such paths exist. WriteFileAtomically raises AppError when it fails, and it stands between the acquisition and the release in the first two tests. In the signal test the loop calls Leftovers, which walks a directory, and fs::exists, and both can throw a filesystem error. GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test in the same process. Whatever was not released therefore stays with the tests that follow.

The umask case shows the cost most plainly. Suppose the process starts with a mask of 077. Under the present lines a throwing write skips ::umask(mask), so the process stays at 022 and every later file is created with wider permissions than the environment asked for. With a scoped object the destructor runs during unwinding and the mask returns to 077. When the write succeeds, the result is the same as today: the file gets 0666 without the bits of 022, which is 0644, and the old mask is back before ModeOf is called.

The clear C++ idiom for this is an object whose destructor performs the release. I considered a try/catch around each body, but that repeats the release on two paths and hides the point of the test. A general scope guard taking a lambda would also work, but each test would still spell out the raw cleanup call. Three small classes with names that say what they hold read better: ScopedUmask, FifoReader and ScopedChild. They belong in this file because they serve only these tests, and nothing here suggests that another test needs them.

FifoReader opens the path with O_RDONLY | O_NONBLOCK, exactly as the test does now, so opening still returns at once although no writer exists yet. A constructor cannot use ASSERT_GE to leave the test, because a fatal assertion only returns from the function it stands in. The object therefore exposes IsOpen and the test asserts on that. The destructor closes the descriptor only when the open succeeded.

The reading itself can become simpler and safer at the same time. Today the test reads into a zeroed buffer of 16 characters, expects ::read to return 7, and then builds a std::string from the buffer by looking for the terminating zero. If 16 non-zero bytes ever arrived, the non-fatal count check would fail and the next line would still run, scanning past the end of the array. Read instead builds the string from the number of bytes that ::read reports.

That lets a single comparison replace the two, without loosening anything. For the bytes of "through", ::read returns 7 today and the string matches; under the new code Read returns a string of length 7 that equals "through". A shorter or longer transfer gives a different string and fails. A result of 0 or -1 gives an empty string, which fails as well. The one loss is that the failure message no longer tells an error from an empty pipe, and I accept that because both mean that the bytes did not come through.

The child process needs more care than the other two. The test has to send SIGTERM itself and inspect the wait status, so the release is part of what is being tested. ScopedChild therefore has a Stop function that sends a given signal, waits, and returns the status. Its destructor calls Stop with SIGKILL only if the test never got as far as stopping the child. SIGKILL is the right choice there, because it cannot be caught, so the wait in the destructor does not depend on the cleanup handler under test.

The position of that object matters as well. I create it after the block that the child runs, so it exists only in the parent and the child never holds an object referring to a process id of 0. That is important because ::kill with a process id of 0 signals the whole process group. The failed fork is already excluded by ASSERT_GE before that point. Between the fork and the construction the parent runs nothing that can throw.

ScopedChild also has to remember that it has been stopped. Once a child has been waited for, the system may reuse its process id, and a second signal could then reach an unrelated process. Stop therefore sets a flag before it does anything else, and the destructor checks this flag. Copying is disabled in all three classes for a related reason: two owners would restore the mask, close the descriptor or kill the child twice.

The order of destruction helps in the signal test. The scoped child is a local of the test body, while the temporary folder is a member of the fixture, so the child is dead and collected before TempDir removes the folder. Today an early exit lets the folder be removed while the child may still be writing up to 128 MiB into it. For the mask and the FIFO I use inner blocks, so that the mask is restored before ModeOf and the reader is closed before the second is_fifo check, as now.

No new test is needed, since the existing ones exercise each class on its normal path. The umask test should still pin 0644, the FIFO test the exact bytes, and the signal test the SIGTERM status together with the absence of a temporary and of the target. The skip for a child that exits normally also stays, because Stop returns the same status that ::waitpid fills in today. The classes use only POSIX calls that this file already makes, so no include has to change.

@@ -42,6 +42,64 @@
     return status.st_mode & 07777;
 }
 
+// Sets the umask of the process while it lives, then puts the previous one back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
+// The reading end of a FIFO, closed with the object. Non-blocking, so opening it returns at once
+// with no writer yet.
+class FifoReader {
+  public:
+    explicit FifoReader(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() {
+        if (IsOpen()) ::close(descriptor_);
+    }
+    FifoReader(const FifoReader&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    // The bytes one read takes, at most 16; empty when there are none or the read fails.
+    std::string Read() const {
+        char buffer[16];
+        const ssize_t count = ::read(descriptor_, buffer, sizeof buffer);
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+
+  private:
+    const int descriptor_;
+};
+
+// A forked child, held by its parent: killed and waited for with the object unless Stop was called.
+class ScopedChild {
+  public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() {
+        if (!stopped_) Stop(SIGKILL);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+
+    // Sends the signal, waits for the child to end and returns its wait status. Call it once:
+    // the process id may belong to another process afterwards.
+    int Stop(int signalNumber) {
+        stopped_ = true;
+        ::kill(pid_, signalNumber);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        return status;
+    }
+
+  private:
+    const pid_t pid_;
+    bool stopped_ = false;
+};
+
 class SafeFileTest : public ::testing::Test {
   protected:
     std::string Folder() const { return dir.File(""); }
@@ -60,9 +118,10 @@
 TEST_F(SafeFileTest, a_new_file_gets_the_usual_permissions) {
     // The mask is fixed and then restored so the expected 0644, which is 0666 with the bits of 022
     // cleared, holds on any machine.
-    const mode_t mask = ::umask(022);
-    WriteFileAtomically(dir.File("new.svg"), "x");
-    ::umask(mask);
+    {
+        const ScopedUmask fixed(022);
+        WriteFileAtomically(dir.File("new.svg"), "x");
+    }
     EXPECT_EQ(ModeOf(dir.File("new.svg")), 0644u);
 }
 
@@ -86,16 +145,13 @@
     EXPECT_THROW(WriteFileAtomically(fifo, "lost"), AppError);
     EXPECT_TRUE(fs::is_fifo(fifo));
 
-    // Non-blocking, so open returns at once with no writer yet; the write that follows then has a
-    // reader.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    WriteFileAtomically(fifo, "through");
-    char buffer[16] = {};
-    // Seven bytes, the length of "through"; the zeroed buffer terminates the string.
-    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 7);
-    EXPECT_EQ(std::string(buffer), "through");
-    ::close(reader);
+    // opened first, so the write that follows has a reader
+    {
+        const FifoReader reader(fifo);
+        ASSERT_TRUE(reader.IsOpen());
+        WriteFileAtomically(fifo, "through");
+        EXPECT_EQ(reader.Read(), "through");
+    }
     EXPECT_TRUE(fs::is_fifo(fifo));
     WriteFileAtomically("/dev/null", "nothing");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -161,15 +217,15 @@
         WriteFileAtomically(target, std::string(std::size_t{1} << 27, 'x'));
         ::_exit(0);
     }
+    // Only the parent gets here.
+    ScopedChild writer(child);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls every 200 microseconds, for at most 20 seconds, until a hidden file appears or the
     // target exists, then sends the signal.
     while (Leftovers(Folder()).empty() && !fs::exists(target) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = writer.Stop(SIGTERM);
     // A normal exit means the write finished before the signal, so there is nothing to check.
     if (WIFEXITED(status)) GTEST_SKIP() << "the write ended before the signal came";
     EXPECT_TRUE(WIFSIGNALED(status));
